A test can set up just one refusal per table with refuseWrites(). A second call for the same table fails until allowWrites() has been called, so a test cannot refuse inserts with one message and deletes with another. On the server a message containing $$ also breaks the refusal.

Let a table have several refusals at once, on the file and on the server, each with its own event, condition and message, and accept $$ in the message. allowWrites(table) should take them all away, and should still fail when the table has none. Existing calls keep working.

refuseWrites() makes a trigger, and on the server also a function, and both take their name from refusalName(). That name is just "refuse_" followed by the table, so each table has exactly one possible name. The comment inside the function admits the consequence: a second refusal on the same table fails until allowWrites() has removed the first.

Take a test that calls refuseWrites("INSERT", "试卷", "磁盘已满") and then refuseWrites("DELETE", "试卷", "不许删除"). Both calls arrive at refuse_试卷. On the file the second CREATE TRIGGER fails because that trigger exists already, and on the server the second CREATE FUNCTION fails for the same reason. The event, condition and message differ, but none of them is part of the name. A test of a window that both inserts and deletes has to set up its refusals one after the other.

The smallest remedy would be to put the event into the name. That separates INSERT from DELETE, but two INSERT refusals with different conditions would still collide, and conditions are exactly where a test wants two messages. I prefer a number per refusal. With it, the two calls above give refuse_1_试卷 and refuse_2_试卷 when they are the first two of the run.

The number can be a simple count held in the function and shared by the whole test process. It does not have to start again for each folder, since it only has to differ between refusals in the same database. The number goes before the table's name because PostgreSQL cuts long identifiers off at the end, and a number placed there could be cut away.

With numbered names, allowWrites() can no longer work out what to drop from the table alone. I could remember the names in the object, but that needs a new member in the class, and it would be a second record of something the database already knows. Both engines list their triggers together with the table they belong to, so I read the list and pick the names that begin with the common prefix. The prefix becomes a constant, because the code that makes the names and the code that looks for them must agree on it.

On the file the list is sqlite_master. SQLite accepts a table name in any letter case but stores it there as the CREATE TRIGGER statement wrote it, so the comparison needs COLLATE NOCASE. Without it, refusing on 试卷Log and allowing on 试卷log would stop working, although today's DROP TRIGGER accepts that. I collect all the names before dropping any, so that no select is still open on the list while the schema changes.

On the server I do not want to read the list through CurrentDb(). A session of the exam-room role can make the question tables' names mean views, and the refusal sits on the real table. Today the DROP statements go through superuserExec(), where the name means the table. I keep that route and send one DO block, which looks up the table with a cast to regclass, loops over pg_trigger and drops what it finds.

The order inside the loop is the one the present code keeps: the trigger first and then its function, because PostgreSQL will not drop a function that a trigger still uses. The function's name comes from tgfoid, so the block does not have to assume that trigger and function share a name. The table name is passed in its quoted form, which also takes care of the lower case that the server uses for our names.

allowWrites() on a table without a refusal fails today, because there is no such trigger to drop. A loop over an empty list would succeed silently and hide a misspelt table name in a test, so both routes have to fail on purpose. In the DO block, FOUND is false after a loop that never ran, and the block then raises an exception. On the file I throw a DbError with number 1, which is SQLite's general error and the number a missing trigger gives now. Only the text is different: it says that no writes to the table are refused.

The second limit is in the message. The function's body is quoted with $$, and the present comment says that message must not contain it. With the message "余额 $$ 不足" the body ends in the middle of the text and the server reports a syntax error, while the same call works on the file. Since a test runs on both, a text that works on one of them only is a trap.

I could choose a rarer dollar tag, but that only makes the collision less likely. literal() already doubles single quotes, so I can build the body with the message as a literal in it and then pass the whole body through literal() again. For "余额 $$ 不足" the server unwraps the body once and gets the message back unchanged. An apostrophe is doubled at both levels and comes back as one. The DO block is quoted in the same way.

Two refusals can both hold for the same row, for example an INSERT refusal without a condition beside one with a condition. The row is refused either way, but SQLite does not promise an order between triggers of the same event, so the message may be either one. A test that checks the text should use conditions that exclude each other, and I note that at the SQLite branch. I would not try to impose an order here.

If the trigger statement fails on the server, say because of a bad condition, the function made before it may remain; whether superuserExec() runs its statements in one transaction still has to be checked. Today such a leftover would block the next refusal on that table. With a fresh number for each refusal it does no harm, and it goes when the test's database is dropped.

A test for this should put an INSERT and a DELETE refusal on one table and check that each statement fails with its own message, then call allowWrites() once and check that both statements succeed. It should add two INSERT refusals with conditions that exclude each other, a message with $$ and an apostrophe, and an allowWrites() call on a table without refusals that must fail. It should also show that a refusal on a second table survives allowWrites() on the first. All of this belongs in both runs, on the file and on the server. Tests that refuse once and allow once keep their results, since none of them should depend on the trigger's name.

@@ -3,12 +3,15 @@
  * sign-in, services, folder) at it. The constructor resets that state before it sets the folder,
  * then the first CurrentDb() call opens the file or the server database. The other methods work
  * through that connection, except that tables and triggers on the server are made by the
- * superuser. There m_server is set, and its presence picks the SQL dialect for them.
+ * superuser. There m_server is set, and its presence picks the SQL dialect for them. Which
+ * refusals a table has is not remembered here: allowWrites() finds them in the database's own list
+ * of triggers, by the beginning of their names.
  */
 #include "TestFolder.h"
 
 #include "ScriptedServices.h"
 #include "ServerTestDatabase.h"
+#include "core/DbError.h"
 #include "core/Schema.h"
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 TestFolder::TestFolder(Database database)
 {
@@ -94,6 +98,10 @@
 
 namespace {
 
+// What the name of each refusal's trigger begins with; a trigger that a test makes itself must
+// begin otherwise. It is in lower case because the server folds the names.
+const QString RefusalPrefix = QStringLiteral("refuse_");
+
 QString literal(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -104,12 +112,60 @@
     return QuoteIdentifier(CurrentDb().database(), name);
 }
 
-// The name of the trigger (and on the server its function) that refuses writes to table.
-QString refusalName(const QString& table)
-{
-    // One name per table, so a second refusal on the same table fails until allowWrites() has
-    // removed the first.
-    return quoted(QStringLiteral("refuse_") + table);
+// A name for the trigger (and on the server its function) of a new refusal on table.
+QString newRefusalName(const QString& table)
+{
+    // Each refusal of the run gets a number of its own, so that a table can have several. The
+    // number stands before the table because PostgreSQL cuts long names off at the end.
+    static int count = 0;
+    return quoted(RefusalPrefix + QString::number(++count) + QLatin1Char('_') + table);
+}
+
+// The condition that picks the refusals from a list of triggers, where column holds the name.
+QString isRefusal(const QString& column)
+{
+    return QStringLiteral("substr(%1, 1, %2) = %3")
+        .arg(column, QString::number(RefusalPrefix.size()), literal(RefusalPrefix));
+}
+
+// Why allowWrites() fails on a table without a refusal.
+QString noRefusal(const QString& table)
+{
+    return QStringLiteral("No writes to %1 are refused").arg(table);
+}
+
+// The names, quoted, of the refusals on table in the file.
+QStringList refusalsInFile(const QString& table)
+{
+    // SQLite takes a table's name in any letter case, but lists it as the trigger's statement
+    // wrote it.
+    QSqlQuery query(CurrentDb().database());
+    ExecuteStatement(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                           "AND tbl_name = %1 COLLATE NOCASE AND %2")
+                                .arg(literal(table), isRefusal(QStringLiteral("name"))));
+    QStringList names;
+    while (query.next())
+        names.append(quoted(query.value(0).toString()));
+    return names;
+}
+
+// The statement that takes all refusals on table away on the server. It looks them up itself, as
+// the superuser: in the program's own session the table's name may mean an exam room's view.
+QString allowOnServer(const QString& table)
+{
+    // Each trigger goes before its function, which PostgreSQL will not drop while a trigger uses
+    // it. FOUND is false after a loop that had no row.
+    const QString body =
+        QStringLiteral("DECLARE refusal record; BEGIN "
+                       "FOR refusal IN SELECT tgname, CAST(CAST(tgfoid AS regprocedure) AS text) AS code "
+                       "FROM pg_trigger WHERE tgrelid = CAST(%1 AS regclass) AND %2 LOOP "
+                       "EXECUTE format('DROP TRIGGER %I ON %s', refusal.tgname, %1); "
+                       "EXECUTE 'DROP FUNCTION ' || refusal.code; "
+                       "END LOOP; "
+                       "IF NOT FOUND THEN RAISE EXCEPTION USING MESSAGE = %3; END IF; END")
+            .arg(literal(quoted(table)), isRefusal(QStringLiteral("CAST(tgname AS text)")),
+                 literal(noRefusal(table)));
+    return QStringLiteral("DO ") + literal(body);
 }
 
 }
@@ -127,8 +183,9 @@
 void TestFolder::refuseWrites(const QString& event, const QString& table, const QString& message,
                               const QString& condition)
 {
-    const QString name = refusalName(table);
+    const QString name = newRefusalName(table);
     if (!m_server) {
+        // When several refusals hold for one row, SQLite does not promise whose message comes.
         // SQLite's ABORT undoes what the refused statement had already changed and leaves an open
         // transaction open.
         exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, %5); END")
@@ -137,12 +194,12 @@
         return;
     }
     // The function comes first because the trigger names it. MESSAGE takes the text as it is,
-    // whereas a RAISE format string would read % as a placeholder. The body is quoted with $$, so
-    // message must not contain that. Unlike SQLite, PostgreSQL needs parentheses around the WHEN
-    // condition.
-    m_server->superuserExec({QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                            "RAISE EXCEPTION USING MESSAGE = %2; END $$")
-                                 .arg(name, literal(message)),
+    // whereas a RAISE format string would read % as a placeholder. The body is a literal around
+    // the message's literal, not quoted with $$, so that message may contain $$. Unlike SQLite,
+    // PostgreSQL needs parentheses around the WHEN condition.
+    const QString body = QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END").arg(literal(message));
+    m_server->superuserExec({QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                                 .arg(name, literal(body)),
                              QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
                                  .arg(name, event, quoted(table),
                                       condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition))});
@@ -150,12 +207,16 @@
 
 void TestFolder::allowWrites(const QString& table)
 {
-    const QString name = refusalName(table);
-    // On the server the trigger goes before its function, which PostgreSQL will not drop while a
-    // trigger uses it.
-    if (m_server)
-        m_server->superuserExec({QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, quoted(table)),
-                                 QStringLiteral("DROP FUNCTION %1()").arg(name)});
-    else
-        exec(QStringLiteral("DROP TRIGGER %1").arg(name));
-}
+    if (m_server) {
+        m_server->superuserExec({allowOnServer(table)});
+        return;
+    }
+    // The whole list is read before the first trigger goes, so that no select is open on it then.
+    const QStringList names = refusalsInFile(table);
+    // A table without a refusal is a mistake in the test. 1 is SQLite's general error, which
+    // dropping a missing trigger gives too.
+    if (names.isEmpty())
+        throw DbError(1, noRefusal(table));
+    for (const QString& name : names)
+        exec(QStringLiteral("DROP TRIGGER ") + name);
+}
